The page transfer in the scan-to-file code reports its end as a result plus two positional flags, one for a failed write and one for a page that never ends. Both file operations must combine these correctly, and each repeats the rule for when the device has to be stopped. Each also allocates and releases the transfer buffer around the call. A swapped flag would compile and silently skip the device stop. Please make the way a transfer ended explicit, and keep the stop rule and the buffer handling in one place. Results, file contents, error reporting and device exchanges must stay as they are.

TransferPage hands back a TransferEnd with an HRESULT and two bools, fileError and endless. The function fills it with positional braces: {E_FAIL, true, false} for a failed write and {E_FAIL, false, true} for a page that does not end. These two differ only in the order of the flags, and the compiler accepts either one in the other's place. Nothing at the return statement tells a reader which meaning is intended.

The mistake would matter because the callers treat the two cases very differently. A failed write in GetScanDataToFile goes to FileFailure. An endless page sets m_bScanStarted to 0, closes the file and calls SD_EndScan. If the flags were swapped, an endless page would be treated as a file error and the device would not get its reset. The type also allows both flags to be true at once, which has no meaning.

The rule for stopping the device is written twice. GetScanDataToFile tests end.result == WL_CANCELLED || end.endless before SD_EndScan, and FinishScanToFile tests the same pair before SD_AbortTransfer. The calls differ on purpose, but the question is one question. A further ending that leaves the device in the page would have to be added in both places, and forgetting one of them would go unnoticed until a device hangs.

The buffer is the second awkward point. Both operations allocate it, check it, pass the pointer and the size to TransferPage and reset it afterwards. Neither looks at its contents. Its whole useful life lies inside TransferPage, so that function is the natural owner.

I therefore want a single reason for the end, an enum class named Ending with EndOfData, DeviceResult, EndlessPage, WriteFailed and NoBuffer. TransferEnd keeps the HRESULT next to it, because the device's own result must still reach the caller unchanged. The return statements then say what happened, as in {Ending::WriteFailed, E_FAIL}, and swapping two names is visible in a way that swapping two bools is not.

The stop rule becomes a member of TransferEnd, MustStopDevice(). It is true for WL_CANCELLED and for EndlessPage, exactly the two cases tested today. It does not cover WriteFailed, and both callers return before they reach it in that case. Whether a failed write should also stop the device is a separate question about behaviour, and I leave it alone here.

TransferPage takes the size and allocates the buffer itself through AllocateZeroed. When that fails it returns NoBuffer before any block is read. The allocation still comes after the headers are written and before the first SD_ReadDataBlock, so the order of events towards the file and the device is the same. The RowWriter keeps a raw pointer into the buffer, so I declare the owning pointer before it, and it is then destroyed after it.

A buffer failure has to stay apart from a write failure, because GetScanDataToFile answers them differently. Without a buffer it calls CloseAfterFailure with true, which shows an error only if closing the file fails. After a failed write it calls FileFailure, which shows the write's own error. Folding both into one ending would risk a file error message for a file that has no error. In ScanToFile both end in CloseAfterFailure with false, so one condition covers them.

FinishScanToFile can also take over closing the file. ScanToFile closes the file, calls FinishScanToFile and replaces the result by E_FAIL on a close error in two places: after a refused or cancelled start, and after the transfer. With the file as a parameter, both become one call. The close stays ahead of SD_AbortTransfer. A refused or cancelled start is passed as DeviceResult with the value of started, which is why the comment on that enumerator mentions a start as well as a block read.

I considered going further and merging the two operations into one routine. They differ in whether file errors are shown, in which call stops the device, in how the error number is passed on, and in the point where m_bScanStarted is cleared. A shared routine would need a switch for each of these, which brings back the kind of flags I want to get rid of. Exceptions for the failures would be worse still, since the ordinary results here are HRESULT values that callers act on.

Take a cancelled page first. Suppose the first read brings 3000 bytes with S_OK and does not fill the buffer, and the second read returns WL_CANCELLED. Today the 3000 bytes are flushed and the function returns {WL_CANCELLED, false, false}; the caller then tests the result and stops the device. With the new lines the flush is the same, the return is {Ending::DeviceResult, WL_CANCELLED}, MustStopDevice() is true, and the same stop call follows. The caller still gets WL_CANCELLED.

Now take a device that sends kMaxEmptyBlocks empty blocks in a row without ending the page. Today m_bScanStarted becomes 0, the held bytes are flushed, and the return is {E_FAIL, false, true}. The new return is {Ending::EndlessPage, E_FAIL}, with the same assignment and flush before it. If that flush fails, today gives {E_FAIL, true, false} and the new code gives WriteFailed with E_FAIL, so the write failure still takes precedence over the endless page.

One detail does move. In GetScanDataToFile the buffer is released before the file is closed, and in ScanToFile after it. From now on it is released when TransferPage returns, so before the close in both. No caller can observe this, and the memory is held no longer than before. Raw output still does not use bytesPerLine, which matters because ScanToFile passes m_BytesPerLine for raw data too; I say so in the comment on TransferPage.

Tests should pin the outcomes, since the helper types are internal to this file. For both operations I would check a cancelled read and an endless page for exactly one stop sequence at the device, and a failed write for none. A failed buffer allocation should give E_FAIL without a block being read. For SD_ScanToFile, a refused start should still put its error number into *pError, and a null pError should stay allowed; the program already calls it with null pointers.

@@ -26,11 +26,26 @@
 
 enum class Output { Bitmap, Raw };
 
+// What ended a page transfer.
+enum class Ending {
+    EndOfData,     // the device ended the page and every write succeeded
+    DeviceResult,  // the start or a block read gave another result than S_OK
+    EndlessPage,   // kMaxEmptyBlocks empty blocks did not end the page
+    WriteFailed,   // a write failed (the file holds the cause)
+    NoBuffer,      // no memory for the transfer buffer; no block was read
+};
+
 // How a page transfer ended.
 struct TransferEnd {
-    HRESULT result;  // of the last block read; S_OK after the end of the data
-    bool fileError;  // a write failed (the file holds the cause)
-    bool endless;    // kMaxEmptyBlocks empty blocks did not end the page (E_FAIL)
+    Ending ending;
+    HRESULT result;  // S_OK for EndOfData, the device's own for DeviceResult, else E_FAIL
+
+    // Whether the operation has to stop the device, which is still in the
+    // page: after a cancelled or an endless transfer.
+    bool MustStopDevice() const
+    {
+        return result == WL_CANCELLED || ending == Ending::EndlessPage;
+    }
 };
 
 std::unique_ptr<uint8_t[]> AllocateZeroed(uint32_t size)
@@ -55,17 +70,22 @@
     return static_cast<uint32_t>(static_cast<int32_t>(product) / 8);
 }
 
-// Reads blocks into buffer (size bytes) until the end of the data or a read
-// result other than S_OK, and writes them: rows of bytesPerLine bytes padded
-// to 4 (bitmap) or the blocks unchanged (raw). The buffer fills across
+// Allocates a zeroed buffer of size bytes for this call, reads blocks into it
+// until the end of the data or a read result other than S_OK, and writes them:
+// rows of bytesPerLine bytes padded to 4 (bitmap) or the blocks unchanged (raw,
+// which does not use bytesPerLine). The buffer fills across
 // reads (the transport gives a frame per read) before it is written, so the
 // file gets few large writes; what arrived before a failed read is written
 // too. kMaxEmptyBlocks empty blocks in a row that do not end the page end
 // the transfer with E_FAIL and the scan state 0; the device is still in the
 // page then. *pReadError is the block read's error variable.
-TransferEnd TransferPage(OutputFile &file, Output output, uint8_t *buffer, uint32_t size,
-                         uint32_t bytesPerLine, uint32_t *pReadError)
-{
+TransferEnd TransferPage(OutputFile &file, Output output, uint32_t size, uint32_t bytesPerLine,
+                         uint32_t *pReadError)
+{
+    const std::unique_ptr<uint8_t[]> memory = AllocateZeroed(size);
+    if (!memory)
+        return {Ending::NoBuffer, E_FAIL};
+    uint8_t *const buffer = memory.get();
     std::optional<RowWriter> rows;
     if (output == Output::Bitmap)
         rows.emplace(file, buffer, size, bytesPerLine);
@@ -85,21 +105,21 @@
             SD_ReadDataBlock(start + filled, room - filled, &count, &lastBuffer, pReadError);
         if (result != S_OK) {
             if (!flush())
-                return {E_FAIL, true, false};
-            return {result, false, false};
+                return {Ending::WriteFailed, E_FAIL};
+            return {Ending::DeviceResult, result};
         }
         emptyBlocks = count == 0 && lastBuffer == 0 ? emptyBlocks + 1 : 0;
         if (emptyBlocks == kMaxEmptyBlocks) {
             m_bScanStarted = 0;
             if (!flush())
-                return {E_FAIL, true, false};
-            return {E_FAIL, false, true};
+                return {Ending::WriteFailed, E_FAIL};
+            return {Ending::EndlessPage, E_FAIL};
         }
         filled += count;
         if ((filled == room || lastBuffer != 0) && !flush())
-            return {E_FAIL, true, false};
-    }
-    return {S_OK, false, false};
+            return {Ending::WriteFailed, E_FAIL};
+    }
+    return {Ending::EndOfData, S_OK};
 }
 
 // Logs a recorded line size that no buffer can take.
@@ -150,21 +170,16 @@
 
     const auto bytesPerLine = static_cast<uint32_t>(m_BytesPerLine);
     const uint32_t size = kTransferBufferSize / bytesPerLine * bytesPerLine;
-    std::unique_ptr<uint8_t[]> buffer = AllocateZeroed(size);
-    if (!buffer)
+    uint32_t readError = 0;
+    const TransferEnd end = TransferPage(file, output, size, bytesPerLine, &readError);
+    if (end.ending == Ending::NoBuffer)
         return CloseAfterFailure(file, path, true);
-
-    uint32_t readError = 0;
-    const TransferEnd end =
-        TransferPage(file, output, buffer.get(), size, bytesPerLine, &readError);
-    if (end.fileError)
+    if (end.ending == Ending::WriteFailed)
         return FileFailure(file, path);
     m_bScanStarted = 0;
-    buffer.reset();
     const bool closed = file.Close();
 
-    // A cancelled or endless transfer leaves the device mid-page: reset it.
-    if (end.result == WL_CANCELLED || end.endless)
+    if (end.MustStopDevice())
         SD_EndScan();
     if (!closed) {
         HostShowFileError(path, file.LastError());
@@ -175,16 +190,19 @@
     return end.result;
 }
 
-// The end of SD_ScanToFile once the file is closed: a cancelled or endless
-// transfer is aborted at the device, a refusal's error number reaches the
-// caller.
-HRESULT FinishScanToFile(HRESULT result, bool endless, uint32_t &ownError, uint32_t *pError)
-{
-    if (result == WL_CANCELLED || endless)
+// The end of SD_ScanToFile after a refused or cancelled start and after a
+// transfer whose writes succeeded: closes the file; then a cancelled or endless
+// transfer is aborted at the device, and a refusal's error number reaches the
+// caller. The transfer's result, or E_FAIL when the file did not close cleanly.
+HRESULT FinishScanToFile(OutputFile &file, const TransferEnd &end, uint32_t &ownError,
+                         uint32_t *pError)
+{
+    const bool closed = file.Close();
+    if (end.MustStopDevice())
         SD_AbortTransfer(&ownError);
-    if (result == S_FALSE && pError != nullptr)
+    if (end.result == S_FALSE && pError != nullptr)
         *pError = ownError;
-    return result;
+    return closed ? end.result : E_FAIL;
 }
 
 HRESULT ScanToFile(const char *path, int32_t iFileType, int32_t bFirstPage, int32_t *pValue,
@@ -206,25 +224,16 @@
     const HRESULT started = SD_StartScan(bFirstPage, pValue, &ownError);
     if (started < 0)
         return CloseAfterFailure(file, path, false);
-    if (started == S_FALSE || started == WL_CANCELLED) {
-        const bool closed = file.Close();
-        const HRESULT result = FinishScanToFile(started, false, ownError, pError);
-        return closed ? result : E_FAIL;
-    }
+    if (started == S_FALSE || started == WL_CANCELLED)
+        return FinishScanToFile(file, {Ending::DeviceResult, started}, ownError, pError);
     if (output == Output::Bitmap && !WriteBitmapHeaders(file))
         return CloseAfterFailure(file, path, false);
 
-    std::unique_ptr<uint8_t[]> buffer = AllocateZeroed(kTransferBufferSize);
-    if (!buffer)
-        return CloseAfterFailure(file, path, false);
-    const TransferEnd end = TransferPage(file, output, buffer.get(), kTransferBufferSize,
+    const TransferEnd end = TransferPage(file, output, kTransferBufferSize,
                                          static_cast<uint32_t>(m_BytesPerLine), &ownError);
-    if (end.fileError)
-        return CloseAfterFailure(file, path, false);
-    const bool closed = file.Close();
-    buffer.reset();
-    const HRESULT result = FinishScanToFile(end.result, end.endless, ownError, pError);
-    return closed ? result : E_FAIL;
+    if (end.ending == Ending::NoBuffer || end.ending == Ending::WriteFailed)
+        return CloseAfterFailure(file, path, false);
+    return FinishScanToFile(file, end, ownError, pError);
 }
 
 }  // namespace
